The detached console test says that the session's input now comes from the ring buffer, but it only checks that a buffer exists. A detached session that never read a line from it would still pass. The rules that the io library documents for a thread's output callback and for input ring buffers are also not covered here. The tests should show that detached input is really read, that an output callback takes only its own thread's texts, how a buffer splits lines, and what a deleted buffer answers. A failed check must not leave the console detached for later tests.

DetachedConsoleWritesNothing runs TervaloDetach, checks that a printed text does not reach the captured output, and then fetches the buffer with IOthreadParameter on slot 6. Its comment says that the session's input now comes from the ring buffer, but the only check behind that sentence is that the pointer is not null. After that the test clears slots 2 and 5, deletes the buffer, and checks that printing is visible again. The output half of detaching is tested in both directions, while the input half is only claimed.

The gap is easy to see with a concrete input. Suppose TervaloDetach put a valid buffer in slot 5 but the session's reads still went to standard input. Under the present lines, ring is non-null, EXPECT_NE passes, and the test succeeds. If the test instead writes "Eingabe\n" into the buffer and reads one line, a working session gives "Eingabe", and the broken one gives something else. That single round trip turns the comment into a check.

The io header documents more than this one command uses. Slot 2 is an output callback that gets the thread's texts in place of the console, together with the values of slots 3 and 4. Slot 5 is the input buffer, and setting a slot answers its previous value. For the buffer, "\n", "\r\n" and a NUL byte end a line, and a NUL right after "\n" makes no extra line. TervaloDetach probably rests on exactly these pieces, so I want direct tests for them next to the command's own test. When something breaks, the direct tests then show whether the command or the library underneath is at fault.

For reading I use IOgetText with the session's ctx, because that is the ordinary way to read a line of session input, and for writing I use IOringbufferWrite. I considered IOgetRawData, but it hands out records that would have to be freed, and it tests nothing more for this purpose. Slot 5 is read only once the pushed input is used up, so the feed helper calls IOpopAllInput before it writes. It does this once per write and not before each read, because a read might keep following lines as pushed input, and popping between reads would then throw them away.

The nextLine helper cuts its result at the first "\n". The header does not say whether IOgetText keeps the line end, and that question is not what these tests are about. A stray "\r" would still be seen, because only the "\n" is cut off. For the bytes "eins\nzwei\r\ndrei\0vier\n\0fuenf\n" the expected reads are "eins", "zwei", "drei", "vier" and "fuenf". If "\r\n" were handled as a bare "\n", the second read would be "zwei\r" and fail. If the NUL after "vier\n" made a line of its own, the fifth read would be empty and fail. The bytes contain NUL characters, so the text has to be a std::string literal with its real length, not a plain C string.

The callback test sets slot 3 to the address of a std::string and slot 2 to a small function that appends to it. The main thread prints one text, a second thread prints another, and after slot 2 is cleared the main thread prints a third. The first text must be in the collected string and absent from the captured output. The other two must be in the captured output, and the second thread's text must not be in the collected string. That pins down that the slot belongs to one thread and does not redirect the whole session. Slot 3 is set before slot 2, so the callback never runs without its string.

Deletion also has documented answers: 0 for a known buffer, 1 for an unknown one, and 1 from a write to a buffer that is gone. The buffer test therefore deletes once and expects 0, then writes and deletes again and expects 1 both times. Slot 5 is cleared before the deletion, so that no read can go to a buffer that no longer exists.

Cleanup needs attention, because the test executable shares one session. If a check ends a test early while slot 2 is set, what the main thread prints in later tests goes nowhere, and a test that looks for that text on the console fails through no fault of its own. I therefore give the fixture a TearDown that clears slots 2, 3 and 5 of thread 0, deletes a buffer still held in slot 5, and then runs the TearDown of SessionTest. After a test that cleaned up properly, slot 5 answers 0 and nothing is deleted twice.

With that in place, the null check on ring in the detached test can become an ASSERT_NE. Writing to a missing buffer and reading from standard input would only add confusing failures. The final check for "wieder zu sehen" is then not reached when the buffer is missing, but the test has already failed at that point, so no fault passes unnoticed. In the normal case that check runs as before. The steps that restore the console also become checks: slot 5 must answer the same buffer, slot 6 must then answer 0, and the deletion must answer 0.

I leave out the 10 second wait for room and the case of a reader blocked on a deleted buffer. The first would make the test run slow, and the second depends on timing and on an end-of-input answer that the header does not spell out for IOgetText. The remaining risk is a read that blocks when a line never arrives. Each test therefore writes its complete lines before it reads, and reads exactly as many lines as it wrote.

@@ -1,6 +1,7 @@
 // Command texts run on a worker thread, on the pool and from the private queue; the pool measurement; the
-// detached console.
+// detached console; a thread's output callback and input ring buffer.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -9,6 +10,9 @@
 using namespace plans_session;
 
 namespace {
+
+// An output callback: slot 3 is the text that collects what the thread prints.
+void collectOutput(const char* text, void* slot3, void*) { static_cast<std::string*>(slot3)->append(text); }
 
 class Worker : public SessionTest {
   protected:
@@ -25,6 +29,28 @@
             if (all.find(text) == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return all;
+    }
+    // Writes the bytes into the ring buffer, with no pushed input left to be read before them.
+    int feed(IORingBuffer* ring, const std::string& bytes) {
+        int written = 0;
+        IOpopAllInput(DBgetIOpipes(ctx));
+        return IOringbufferWrite(ring, bytes.data(), static_cast<int>(bytes.size()), &written);
+    }
+    // The next line of the session input, without its line end.
+    std::string nextLine() {
+        char buf[256] = "";
+        IOgetText(ctx, buf, sizeof buf);
+        std::string line = buf;
+        return line.substr(0, line.find('\n'));
+    }
+    // The main thread's slots are cleared after a failed check too: the next test needs the console.
+    void TearDown() override {
+        IOPipes* pipes = DBgetIOpipes(ctx);
+        IOthreadParameter(pipes, 0, 2, 0);
+        IOthreadParameter(pipes, 0, 3, 0);
+        auto* ring = reinterpret_cast<IORingBuffer*>(IOthreadParameter(pipes, 0, 5, 0));
+        if (ring) IOringbufferDelete(ring);
+        SessionTest::TearDown();
     }
 };
 
@@ -74,6 +100,24 @@
     for (int n = 0; n < 10; ++n) EXPECT_NE(tasks.find(std::to_string(n) + "\n"), std::string::npos) << tasks;
 }
 
+TEST_F(Worker, OutputCallbackServesItsThread) {
+    IOPipes* pipes = DBgetIOpipes(ctx);
+    std::string received;
+    IOthreadParameter(pipes, 0, 3, reinterpret_cast<std::intptr_t>(&received));
+    IOthreadParameter(pipes, 0, 2, reinterpret_cast<std::intptr_t>(&collectOutput));
+    IOwprintf(pipes, "in den Callback\n");
+    std::thread other([pipes] { IOwprintf(pipes, "aus dem Nebenthread\n"); });
+    other.join();
+    EXPECT_EQ(IOthreadParameter(pipes, 0, 2, 0), reinterpret_cast<std::intptr_t>(&collectOutput));
+    IOwprintf(pipes, "wieder zur Konsole\n");
+    std::string shown = Output::take();
+    EXPECT_NE(received.find("in den Callback"), std::string::npos) << received;
+    EXPECT_EQ(received.find("Nebenthread"), std::string::npos) << received;
+    EXPECT_EQ(shown.find("in den Callback"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("aus dem Nebenthread"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("wieder zur Konsole"), std::string::npos) << shown;
+}
+
 TEST_F(Worker, DetachedConsoleWritesNothing) {
     IOPipes* pipes = DBgetIOpipes(ctx);
     ASSERT_EQ(runText("TervaloDetach\n"), "#0");
@@ -81,12 +125,31 @@
     EXPECT_EQ(Output::take().find("nicht zu sehen"), std::string::npos);
     // The session's input now comes from the ring buffer.
     auto* ring = reinterpret_cast<IORingBuffer*>(IOthreadParameter(pipes, 0, 6, 0));
-    EXPECT_NE(ring, nullptr);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(feed(ring, "Eingabe\n"), 0);
+    EXPECT_EQ(nextLine(), "Eingabe");
     IOthreadParameter(pipes, 0, 2, 0);
-    IOthreadParameter(pipes, 0, 5, 0);
-    if (ring) IOringbufferDelete(ring);
+    EXPECT_EQ(IOthreadParameter(pipes, 0, 5, 0), reinterpret_cast<std::intptr_t>(ring));
+    EXPECT_EQ(IOthreadParameter(pipes, 0, 6, 0), 0);
+    EXPECT_EQ(IOringbufferDelete(ring), 0);
     IOwprintf(pipes, "wieder zu sehen\n");
     EXPECT_NE(Output::take().find("wieder zu sehen"), std::string::npos);
 }
 
+TEST_F(Worker, RingBufferLinesAndDeletion) {
+    using namespace std::string_literals;
+    IOPipes* pipes = DBgetIOpipes(ctx);
+    IORingBuffer* ring = IOringbufferCreate(1);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(IOthreadParameter(pipes, 0, 5, reinterpret_cast<std::intptr_t>(ring)), 0);
+    // "\n", "\r\n" and a NUL end a line; a NUL right after "\n" makes no extra one.
+    ASSERT_EQ(feed(ring, "eins\nzwei\r\ndrei\0vier\n\0fuenf\n"s), 0);
+    for (const char* line : {"eins", "zwei", "drei", "vier", "fuenf"}) EXPECT_EQ(nextLine(), line);
+    EXPECT_EQ(IOthreadParameter(pipes, 0, 5, 0), reinterpret_cast<std::intptr_t>(ring));
+    EXPECT_EQ(IOringbufferDelete(ring), 0);
+    // The buffer is gone: nothing more can be written to it or deleted.
+    EXPECT_EQ(feed(ring, "sechs\n"), 1);
+    EXPECT_EQ(IOringbufferDelete(ring), 1);
+}
+
 } // namespace
